A module that declares a `@block` and later re-exports a function of the same name from another module, by name or by exporting everything, is accepted without complaint, although a `@define` of that name is refused. Both re-exports should fail with a name collision, so a name never means two things.

`declare_function` treats functions and blocks as sharing one set of names: a `@define` is refused when its name is in `out_.definitions` or in `out_.block_names`. The two export paths do not follow that rule. Exporting everything from a module checks `out_.definitions` only, and re-exporting a single name goes straight to `insert_or_assign`. Neither consults `out_.block_names`, so an earlier block goes unnoticed.

Take a module with a block `card`, followed by an export of everything from a module that exposes a function `card`. Today `out_.definitions.contains("card")` is false, so the function is stored and `card` is both a block and an exported function. With the fix, the check also finds `card` in `out_.block_names` and returns the located collision that this loop already builds from `all.offset`. Re-exporting only `card` after the same block stores it today too, and will return a `NameCollision` error carrying `card`.

I put the combined question in one small predicate, `is_declared`, and use it for `@define` and for exporting everything, so the two cannot drift apart again. The single re-export should not use it. That path replaces a function already stored under the name, and refusing that would be a separate change in behaviour, for instance for a module that repeats a re-export. It therefore checks block names only. The check comes after the test that the function exists, so a name the other module does not expose keeps its present error. The collision carries no location, like the error just before it.

The opposite order, with the export first and the block second, is probably refused already where blocks are declared, but that still has to be checked. Tests should pin down both kinds of re-export after a block of the same name, expecting `NameCollision`, plus a re-export beside a block with a different name, which must still succeed. Modules that rely on the overlap today will stop compiling, which is the intent.

@@ -177,8 +177,14 @@
     return origin_;
   }
 
+  /// Whether the module already has a function or a block named `name`; the
+  /// two share one space of names.
+  bool is_declared(std::string_view name) const {
+    return out_.definitions.contains(name) || out_.block_names.contains(name);
+  }
+
   [[gnu::noinline]] Result<void> declare_function(const Node::Define& define) {
-    if (out_.definitions.contains(define.name) || out_.block_names.contains(define.name)) {
+    if (is_declared(define.name)) {
       return Unexpected(collision_at(define.name, define.offset, define.name.size()));
     }
     SharedFunction function = make_function(define, scope_, origin());
@@ -263,13 +269,18 @@
                                                             "': not exported from " +
                                                             in_quotes(reexport->path)));
       }
+      // A function of that name is replaced, a block is not; the error has
+      // no location, like the one above.
+      if (out_.block_names.contains(reexport->name)) {
+        return Unexpected(make_error(CoreError::NameCollision, reexport->name));
+      }
       out_.definitions.insert_or_assign(exposed_as(std::move(function), reexport->name));
       out_.exports.insert(reexport->name);
       return ok();
     }
     const auto& all = *exported.as<ExportDirective::All>();
     for (auto& [name, function] : exposed_functions(module)) {
-      if (out_.definitions.contains(name)) {
+      if (is_declared(name)) {
         return Unexpected(collision_at(name, all.offset, line_length(all.offset)));
       }
       out_.definitions.insert_or_assign(exposed_as(std::move(function), name));
